When a lookup dialog misbehaves, the program leaves no trace of why. A failed query raises an error that carries the server's text but not the SQL. A read that stops partway just shows a shorter grid, a heading without a column vanishes, and a value asked for without a current row or from a missing column comes back empty.

Please have the dialog log these cases as warnings. On request, it should also log how the load went and how the dialog ended. Results, exceptions and texts on screen must stay as they are, and the chosen row's values must not be logged.

The constructor of DialogoPesquisa does the risky work of a lookup: it opens the connection if needed, runs the SQL it was given, loads the rows and names the columns. Later, valorEscolhido reads the choice back. Several things can go wrong along that path once the connection is open, and today only one of them is noticed. Even that one, a failed query, becomes an ErroBanco holding only the text from textoErro, so whoever investigates does not learn which lookup or which statement caused it.

The quietest gap is the loading loop. The check on modelo_->lastError() runs before the loop that calls fetchMore(), and nothing is checked afterwards. As far as I know QSqlQueryModel, a driver error while fetching rows does not reach the model's own lastError(); the model simply considers itself at the end. The error stays on the underlying query. The user then sees a grid that looks complete but is short, and a missing record is easily blamed on the data.

Headings have a similar gap. setHeaderData returns false for a section beyond the query's columns, and the loop ignores that result. Suppose cabecalhos holds "Código", "Nome" and "Cidade" while the query selects two columns. At i equal to 2 the call is refused and "Cidade" disappears without a word. After the change the grid looks the same, but a warning gives the heading, position 2 and the title of the lookup.

valorEscolhido has two silent outcomes. Without a current row it returns an invalid QVariant, and for a column the query lacks, index() yields an invalid index whose data() is also an invalid QVariant. The company and group lookups convert column 0 with toInt(), so an invalid value reaches their callers as 0, which looks like an ordinary code. With two columns and row 0 current, valorEscolhido(2) gives an invalid QVariant today and will still give one, now with a warning that names column 2 and the count of 2 columns.

I will use a Qt logging category, mavik.ui.pesquisa, rather than plain qWarning and qDebug calls. Its threshold is QtWarningMsg, so the five anomalies are logged by default: the failed query, the interrupted read, the refused heading, the missing current row and the missing column. The routine messages are debug messages, and someone chasing a problem turns them on through QT_LOGGING_RULES without a rebuild. The category sits in an anonymous namespace, because no other file needs it.

For the failed query I take the text once, log it with legenda and the SQL, and throw ErroBanco with that same text. The exception is unchanged in type and message. Putting the SQL into the exception would also have worked, but that text probably ends up in front of the user, and a statement does not help an accountant. The log is the right place for it.

For the interrupted read I am tempted to throw, since a partial list is arguably worse than none. That would change behaviour, though: a dialog that opens today would stop opening. So I only warn, with the number of rows that arrived and the driver's text. If 300 rows arrive and the connection then drops, the dialog still shows those 300, and the log says that reading stopped after 300 rows. Whether that should become an error is a separate decision, and the warning gives it some evidence.

The debug messages answer the other common question, why a lookup is slow. A QElapsedTimer starts after the connection is open, so the time spent connecting does not distort the query's figure. I record the elapsed time once after setQuery and again after the loop. The first figure probably includes an initial block of rows, because the model prefetches, so I describe the two values as the time for the query and the total rather than as pure execution and pure fetch. Opening a closed connection gets its own message just before abrir(), which means it is there even when abrir() throws.

To record how the dialog ended I connect to QDialog::finished instead of to the buttons. Confirming, cancelling and double-clicking all go through accept or reject, so one connection covers them. It logs the row that is current at that moment, counted from 0, and -1 for an empty grid, because an invalid QModelIndex reports -1. I leave the row's contents out, as they are client records. The SQL does go to the log, including any literal the caller wrote into it; I accept that because the statement is what makes a failure reproducible.

Fewer headings than columns is a different matter from too many. A caller may well leave trailing columns under their field names on purpose, so I do not warn about it. The debug message for the load gives both counts, which is enough to spot the case when it is not intended.

A test can install a message handler and open the dialog with one heading too many, expecting exactly one warning and the usual headings on the real columns. It can also ask for a column past the end and for a value from an empty result, expecting an invalid QVariant and one warning each time. A broken statement must still raise ErroBanco with the server's text, with the SQL found only in the log. A clean lookup under the default rules should log nothing in this category. The interrupted read is hard to provoke against a real database, so I would check that path by review.

@@ -2,7 +2,8 @@
  * Shows the result of one query in a grid and lets the user confirm a single row. The constructor
  * runs the query, loads all its rows and wires both the buttons and a double-click to the dialog's
  * result; DelegadoListrado paints the stripes. After exec() is accepted, callers read the columns
- * of the current row through valorEscolhido().
+ * of the current row through valorEscolhido(). What goes wrong on the way is logged under the
+ * category mavik.ui.pesquisa.
  */
 #include "ui/DialogoPesquisa.h"
 
@@ -10,9 +11,12 @@
 #include "app/erros/Erros.h"
 #include "ui/AjusteTela.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +25,14 @@
 #include <QVBoxLayout>
 
 namespace mavik::ui {
+
+namespace {
+
+// Only warnings are on by default. The course of a load and the end of the dialog are debug
+// messages, turned on with QT_LOGGING_RULES="mavik.ui.pesquisa.debug=true".
+Q_LOGGING_CATEGORY(logPesquisa, "mavik.ui.pesquisa", QtWarningMsg)
+
+}  // namespace
 
 // linha counts from 0: row 0 is record 1 and gets the first colour, row 1 is record 2 and gets the
 // second.
@@ -53,15 +65,39 @@
   layout->addWidget(titulo);
 
   modelo_ = new QSqlQueryModel(this);
-  if (!conexao.aberta()) conexao.abrir();
+  if (!conexao.aberta()) {
+    qCDebug(logPesquisa) << "abrindo a conexão" << conexao.textoBanco() << "para" << legenda;
+    conexao.abrir();
+  }
+  QElapsedTimer cronometro;
+  cronometro.start();
   modelo_->setQuery(sql, conexao.db());
+  const qint64 msConsulta = cronometro.elapsed();
   // Checked before the loop below. The model may load rows in blocks, and the loop goes on until
   // rowCount() covers the whole result.
-  if (modelo_->lastError().isValid()) throw ErroBanco(textoErro(modelo_->lastError()));
+  if (modelo_->lastError().isValid()) {
+    const QString texto = textoErro(modelo_->lastError());
+    qCWarning(logPesquisa) << "a consulta de" << legenda << "falhou:" << texto << "SQL:" << sql;
+    throw ErroBanco(texto);
+  }
   while (modelo_->canFetchMore()) modelo_->fetchMore();
+  // A driver error while rows are read ends the loop like the end of the result; only the query
+  // keeps it. The dialog still opens with the rows that arrived.
+  const QSqlError erroLeitura = modelo_->query().lastError();
+  if (erroLeitura.isValid()) {
+    qCWarning(logPesquisa) << "a leitura de" << legenda << "parou após" << modelo_->rowCount()
+                           << "linhas:" << textoErro(erroLeitura) << "SQL:" << sql;
+  }
+  qCDebug(logPesquisa) << legenda << "carregada:" << modelo_->rowCount() << "linhas,"
+                       << modelo_->columnCount() << "colunas," << cabecalhos.size() << "cabeçalhos; consulta"
+                       << msConsulta << "ms, total" << cronometro.elapsed() << "ms; SQL:" << sql;
   // Headings match the query's columns by position. The query must be set first, because the model
   // refuses headings for columns it does not have yet.
-  for (int i = 0; i < cabecalhos.size(); ++i) modelo_->setHeaderData(i, Qt::Horizontal, cabecalhos.at(i));
+  for (int i = 0; i < cabecalhos.size(); ++i) {
+    if (!modelo_->setHeaderData(i, Qt::Horizontal, cabecalhos.at(i))) {
+      qCWarning(logPesquisa) << "cabeçalho" << cabecalhos.at(i) << "sem coluna na posição" << i << "em" << legenda;
+    }
+  }
 
   grade_ = new QTableView(this);
   grade_->setModel(modelo_);
@@ -85,14 +121,28 @@
   connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(grade_, &QTableView::doubleClicked, this, &QDialog::accept);
+  // The row is counted from 0, and -1 means no current row. Its contents stay out of the log.
+  connect(this, &QDialog::finished, this, [this](int resultado) {
+    qCDebug(logPesquisa) << windowTitle() << (resultado == QDialog::Accepted ? "confirmada" : "cancelada")
+                         << "na linha" << grade_->currentIndex().row();
+  });
   layout->addWidget(botoes);
 }
 
-// Gives an invalid QVariant when no row is current, as with an empty result.
+// Gives an invalid QVariant when no row is current, as with an empty result, or when the query has
+// no such column. Both are logged, because a caller's toInt() turns them into a plain 0.
 QVariant DialogoPesquisa::valorEscolhido(int coluna) const {
   const QModelIndex atual = grade_->currentIndex();
-  if (!atual.isValid()) return {};
-  return modelo_->index(atual.row(), coluna).data();
+  if (!atual.isValid()) {
+    qCWarning(logPesquisa) << "coluna" << coluna << "pedida sem linha atual em" << windowTitle();
+    return {};
+  }
+  const QModelIndex celula = modelo_->index(atual.row(), coluna);
+  if (!celula.isValid()) {
+    qCWarning(logPesquisa) << "coluna" << coluna << "não existe em" << windowTitle() << "que tem"
+                           << modelo_->columnCount() << "colunas";
+  }
+  return celula.data();
 }
 
 }  // namespace mavik::ui
